Majority, minority, variety and class fractions on integer rasters are read off directly counted values only for 8-bit rasters and for larger windows on 16-bit ones. Class rasters are often stored as 32- or 64-bit integers, and there every cell of a zone is gathered and sorted even when the zone holds a few neighbouring codes; small 16-bit zones pay the same. Please avoid that sort on integer rasters wherever a zone's valid values lie close together relative to its window, also when more than two quantiles are requested. All results must stay bit for bit as they are.

The decision to count or to gather is made once per zone by `counted`. It answers false for any raster type that is not `kCountable`, meaning any type that is not an integer of at most 16 bits, and for a 16-bit raster it also demands a window of at least `kCountMinCells`, which is 4096 cells. Everything else goes through `gather`, and when a class statistic is wanted `group_values` then sorts the gathered cells.

So the criterion is the width of the storage type, not the spread of the values. A land-cover raster with codes from 11 to 95 is counted when it arrives as UInt8 and sorted when the same numbers arrive as Int32. What makes counting cheap is a short run of buckets, and that depends on the values in the zone.

A bucket per value of the type is impossible for 32 bits, so the buckets have to be placed where the values are. That takes the least and greatest valid value of the zone at that step. I get them with a pass over the same rows through `for_each_row`, with the raster's own `ValueTest`, and then let `count_typed` count relative to that least value instead of the least value of the type.

The alternative is to gather first and count the gathered keys. It saves the range pass, but it writes a key and a weight for every cell and needs a second counting routine that turns keys back into values. Reusing `count_typed` keeps one routine that adds weights in window order, which is the property that makes a bucket's sum equal to the sum of the sorted group.

The range pass has to pay for itself. Where the cells would otherwise be sorted, it replaces the gather and the sort with two light passes. Where one or two quantiles are selected from the histogram built in the gather, there is no full sort in the usual case, so I expect no gain. The range is therefore sought only when `select` is false, that is, for class statistics or for more than `kSelectMaxQuantiles` quantiles. 8-bit rasters and large 16-bit windows need no range pass and are counted exactly as they are now, whatever is requested.

The scan over the buckets also needs a bound. The present rule for 16-bit rasters allows up to 16 buckets per window cell. For a range that has already cost a pass I choose 4 per cell, capped at 65536 buckets, the number a 16-bit type has. These are judgements from the cost of the loops, not measurements, and a benchmark on small zones would be the way to tune them. If the range grows past the limit, the remaining rows are not examined and the zone is gathered as today.

Take an Int32 zone with a 100 by 100 window, codes from 11 to 95 and a nodata value of -9999. Today `counted` returns false because the type has four bytes, so the cells are gathered and sorted. With the new rule the limit is the smaller of 65536 and 40000; the valid values span 85 buckets, so bucket 0 stands for 11 and bucket 84 for 95, and the groups are read off in ascending order.

That example also shows the trap in `count_typed`. It computes the bucket index for every cell, counted or not, and adds 0.0 for a cell that does not count. With a bucket for every value of the type that is harmless. With buckets starting at 11, the nodata value -9999 would give an index far outside the storage. An uncounted cell must therefore use bucket 0, where adding +0.0 changes nothing. A counted cell is always valid, so its value lies within the range.

The range is taken over valid values only, without looking at fractions or weights. It can be wider than the counted values need, for example when an outlier has zero weight. That is safe: a wider range either still fits or sends the zone to the sort, and `lo` and `hi` still bound the scan to the counted buckets. When no cell is valid, one bucket is enough, nothing is counted and the groups stay empty.

64-bit integers need one more condition. Groups are formed on values converted to double, and above 2^53 neighbouring integers can convert to the same double. For 9007199254740992 and 9007199254740993 the sort sees one value and variety is 1, while one bucket each would give 2. So a range that leaves the interval from -2^53 to 2^53 is refused and the zone is sorted. Inside it, the least value plus the bucket number is exact in double.

The difference between the greatest and the least value must not overflow either. For Int64 it can exceed the signed range, so I convert both to `std::uint64_t` and subtract, which gives the true distance for signed and unsigned types alike. The same helper computes the bucket index of a cell.

Since the range differs from one time step to the next, the choice can no longer be made once per zone. `count_groups` makes it for each step and returns whether it has filled the groups, and the step loop gathers when it has not. A window wholly outside the raster returns true with no groups, which gives the same NaN and zero results as an empty gather. `scratch.counts` grows when a range needs more buckets than before and is zeroed as the groups are read, so it can be shared between steps and zones as now.

The results should be identical. Each bucket receives its weights in window order, as a group of equal sorted values does, and the running total is formed over the same ascending groups. For more than two quantiles the present call is documented to match `weighted_quantile` on the groups bit for bit, and that is the function the counted path uses. The cost is more template instantiations of `count_typed`, now for every integer type.

Tests should compare an Int32 and an Int64 copy of a class raster with the Float64 copy, which still takes the sort, for every class statistic and for three quantiles, bit for bit. Worth pinning are a nodata value far below the codes, negative codes, fractional weights, a step with no valid cell, a spread just within and just past the limit, a stack whose steps fall on different sides of it, and the pair of values around 2^53. A small Int16 window belongs there too, since 50 by 50 cells with codes 1 to 17 is sorted today and takes 17 buckets afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -205,23 +206,73 @@
 template <class T>
 constexpr bool kCountable = std::is_integral_v<T> && sizeof(T) <= 2;
 
-// A zone whose window holds fewer cells than this, on a 16-bit raster, is gathered and
-// sorted: the buckets between its least and greatest value are scanned for the groups,
-// and this bounds that scan by 16 buckets per cell of the window.
+// A zone whose window holds fewer cells than this, on a 16-bit raster, is not given a
+// bucket per value of the type: the buckets between its least and greatest value are
+// scanned for the groups, and this bounds that scan by 16 buckets per cell of the window.
 constexpr std::uint64_t kCountMinCells = 4096;
 
+// Elsewhere on integer rasters, zones often hold a few classes close together all the same.
+// Their range is then read first, and they are counted if it takes at most this many
+// buckets per cell of the window (fewer than above, since finding it costs a pass) and no
+// more than a 16-bit type has.
+constexpr std::uint64_t kRangeBucketsPerCell = 4;
+constexpr std::uint64_t kMaxRangeBuckets = std::uint64_t{1} << 16;
+
+// Every integer up to this magnitude is a double. Beyond it neighbours can round to one
+// double, and so share a group, which a bucket for each would split.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// Consecutive buckets, one per value, the first for `least`.
+template <class T>
+struct CountRange {
+    T least;
+    std::size_t buckets;
+};
+
+// The bucket of v >= base where base has bucket 0. Unsigned, so that no distance between
+// two values of T overflows.
+template <class T>
+std::size_t bucket_of(T base, T v) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(base));
+}
+
+// The range of the valid values in zone b's rows at step t, whatever their fractions and
+// weights (it still bounds those that count), or nothing if it is too wide to count in.
+template <class T>
+std::optional<CountRange<T>> value_range(const Zone& b, const StatInputs& in, std::uint64_t t, const detail::Clip& k) {
+    const detail::ValueTest<T> valid(in.nodata);
+    const std::uint64_t most = std::min(kMaxRangeBuckets, kRangeBucketsPerCell * (k.i1 - k.i0) * (k.j1 - k.j0));
+    const std::ptrdiff_t p_step = in.raster.col_stride;
+    T least = std::numeric_limits<T>::max(), greatest = std::numeric_limits<T>::min();
+    bool fits = true;
+    for_each_row<void>(b, in, t, k, [&](const float*, const std::byte* p, const std::byte*, std::uint64_t n) {
+        if (!fits) return;
+        for (std::uint64_t j = 0; j < n; ++j, p += p_step) {
+            const T v = detail::load<T>(p);
+            const bool counts = valid(v);
+            least = counts ? std::min(least, v) : least;
+            greatest = counts ? std::max(greatest, v) : greatest;
+        }
+        fits = least > greatest || bucket_of(least, greatest) < most;
+    });
+    if (!fits) return std::nullopt;
+    if (least > greatest) return CountRange<T>{0, 1};  // no valid value, so none to count
+    if (std::cmp_less(least, -kMaxExactInteger) || std::cmp_greater(greatest, kMaxExactInteger)) return std::nullopt;
+    return CountRange<T>{least, bucket_of(least, greatest) + 1};
+}
+
 // The weight of every cell of zone b at step t that order statistics count (the cells
-// gather_typed keeps) added to sums[v - T's least] in window order. Each bucket then holds
+// gather_typed keeps) added to sums[v - base] in window order. Each bucket then holds
 // exactly the sum group_values() forms of that value's cells: its first weight added to
 // 0.0 is itself, and the rest follow in gather order, which the sort keeps among equal
-// values. [lo, hi] bounds the buckets written (lo > hi: none).
+// values. Every valid value must have its bucket in `sums`. [lo, hi] bounds the buckets of
+// counted cells (lo > hi: none).
 template <class T, class W>
-void count_typed(const Zone& b, const StatInputs& in, std::uint64_t t, const detail::Clip& k, double* sums,
+void count_typed(const Zone& b, const StatInputs& in, std::uint64_t t, const detail::Clip& k, T base, double* sums,
                  std::size_t& lo, std::size_t& hi) {
     using WeightTest = std::conditional_t<std::is_void_v<W>, NoWeights, detail::ValueTest<W>>;
     const detail::ValueTest<T> valid(in.nodata);
     [[maybe_unused]] const WeightTest weight_valid(in.weight_nodata);
-    constexpr auto kLeast = static_cast<std::ptrdiff_t>(std::numeric_limits<T>::min());
     const std::ptrdiff_t p_step = in.raster.col_stride;
     [[maybe_unused]] const std::ptrdiff_t q_step = std::is_void_v<W> ? 0 : in.weights->col_stride;
     std::size_t least = std::numeric_limits<std::size_t>::max(), greatest = 0;
@@ -231,7 +282,8 @@
             double weight;
             const bool counts = order_weight<W>(v, cov[j], q, valid, weight_valid, weight);
             if constexpr (!std::is_void_v<W>) q += q_step;
-            const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(v) - kLeast);
+            // A cell that does not count may hold a value without a bucket (nodata, say).
+            const std::size_t at = counts ? bucket_of(base, v) : 0;
             // Adding +0.0 leaves a sum as it is, and so a bucket of no counted cell at zero.
             sums[at] += counts ? weight : 0.0;
             least = counts ? std::min(least, at) : least;
@@ -242,46 +294,53 @@
     hi = greatest;
 }
 
-// Whether zone b's groups are counted (see count_groups) rather than gathered.
-bool counted(const Zone& b, const StatInputs& in) {
+// The buckets to count zone b's values at step t in, or nothing where its cells are to be
+// gathered. `sorts` tells that gathered cells would all be sorted; where quantiles are
+// selected from them instead, a pass for their range would gain nothing.
+template <class T>
+std::optional<CountRange<T>> count_range(const Zone& b, const StatInputs& in, std::uint64_t t, const detail::Clip& k,
+                                         bool sorts) {
+    if constexpr (kCountable<T>) {
+        if (sizeof(T) == 1 || b.rows() * b.cols() >= kCountMinCells)
+            return CountRange<T>{std::numeric_limits<T>::min(), std::size_t{1} << (8 * sizeof(T))};
+    }
+    if (!sorts) return std::nullopt;
+    return value_range<T>(b, in, t, k);
+}
+
+// Zone b's distinct values at step t, as group_values() gives them, counted into `counts`
+// (one bucket per value of the range count_range() gives, all zero again on return) and
+// read off in ascending order. False, with no groups, where the cells are to be gathered.
+bool count_groups(const Zone& b, const StatInputs& in, std::uint64_t t, bool sorts, std::vector<double>& counts,
+                  ValueGroups& out) {
+    out.groups.clear();
+    const detail::Clip k = detail::clip(b, in.raster.rows, in.raster.cols, in.origin_row, in.origin_col);
+    if (k.empty()) return true;
     return detail::with_type(in.raster.dtype, [&](auto v) {
         using T = decltype(v);
-        if constexpr (!kCountable<T>) {
+        if constexpr (!std::is_integral_v<T>) {
             return false;
         } else {
-            return sizeof(T) == 1 || b.rows() * b.cols() >= kCountMinCells;
-        }
-    });
-}
-
-// Zone b's distinct values at step t, as group_values() gives them, counted into `counts`
-// (one bucket per value of the raster's type, all zero again on return) and read off in
-// ascending order.
-void count_groups(const Zone& b, const StatInputs& in, std::uint64_t t, std::vector<double>& counts, ValueGroups& out) {
-    out.groups.clear();
-    const detail::Clip k = detail::clip(b, in.raster.rows, in.raster.cols, in.origin_row, in.origin_col);
-    if (k.empty()) return;
-    detail::with_type(in.raster.dtype, [&](auto v) {
-        using T = decltype(v);
-        if constexpr (kCountable<T>) {
-            constexpr std::size_t kBuckets = std::size_t{1} << (8 * sizeof(T));
-            if (counts.size() < kBuckets) counts.assign(kBuckets, 0.0);
+            const std::optional<CountRange<T>> range = count_range<T>(b, in, t, k, sorts);
+            if (!range) return false;
+            if (counts.size() < range->buckets) counts.resize(range->buckets, 0.0);
             std::size_t lo = 0, hi = 0;
-            const auto typed = [&]<class W>() { count_typed<T, W>(b, in, t, k, counts.data(), lo, hi); };
+            const auto typed = [&]<class W>() { count_typed<T, W>(b, in, t, k, range->least, counts.data(), lo, hi); };
             if (!in.weights) {
                 typed.template operator()<void>();
             } else {
                 detail::with_type(in.weights->dtype, [&](auto w) { typed.template operator()<decltype(w)>(); });
             }
-            constexpr auto kLeast = static_cast<double>(std::numeric_limits<T>::min());
+            const auto least = static_cast<double>(range->least);
             double running = 0.0;
             for (std::size_t at = lo; at <= hi && lo <= hi; ++at) {
                 const double w = counts[at];
                 if (w == 0.0) continue;
                 running = running + w;
-                out.groups.push_back({kLeast + static_cast<double>(at), w, running});
+                out.groups.push_back({least + static_cast<double>(at), w, running});
                 counts[at] = 0.0;
             }
+            return true;
         }
     });
 }
@@ -357,11 +416,9 @@
     for (std::size_t k = begin; k < end; ++k) order.emplace_back(locality(zones[k]), k);
     std::sort(order.begin(), order.end());
     for (const auto& [place, k] : order) {
-        const bool count = counted(zones[k], in);
         for (std::uint64_t t = 0; t < in.raster.steps; ++t) {
-            if (count) {
-                count_groups(zones[k], in, t, scratch.counts, work.groups);
-            } else {
+            const bool count = count_groups(zones[k], in, t, !select, scratch.counts, work.groups);
+            if (!count) {
                 gather(zones[k], in, t, scratch.cells, select ? &work.top : nullptr, keys);
                 if (classes) group_values(scratch.cells, work.spare, work.groups);
             }
